The shortcut tests feed each stored code through the mapping and back, so they still pass if two codes are exchanged in both directions, say Return and Escape. A menu and the key press would then agree with each other but not with saved shortcuts. Please tie the documented special keys and some characters to their stored codes, with the arrows covering their four codes. Also cover modifier keys pressed alone, the way from flag bits back to Qt's modifiers, and the Option and Control checks when those keys are held. The program's behaviour must not change.

The shortcut test takes a list of stored codes and a few flag sets, turns each pair into a QKeyCombination with keyCombination, and feeds the result back through keyCode and modifierFlags. That proves the two directions agree with each other. It does not prove that either of them agrees with the codes a stored shortcut holds, because the loop never names the Qt key that it expects in between.

A concrete case shows the gap. Suppose both functions exchanged Return and Escape. keyCombination(13, 0) would then give Qt::Key_Escape, keyCode of Qt::Key_Escape would give 13, and the loop would compare 13 with 13 and pass. A saved shortcut on Return would from then on answer to Escape, and the menu would show Escape too, so no check in the loop would notice.

The remedy is a table that names the key on one side and the code on the other. With a row that says Qt::Key_Return is 13, the same exchange makes keyCode return 27 where 13 is expected, and keyCombination(13, 0) return Escape where Return is expected. Both comparisons fail, and the trace names the key. I keep the round trip, because it combines codes with flag sets, which the table does not do.

The expected values come from the contract of keyCode in its header: Backspace 127, Delete 0xF728, Return 13, keypad Enter 3, Tab 9, Escape 27, Home 0xF729, End 0xF72B, Page Up and Page Down 0xF72C and 0xF72D, and Clear 0xF739. A character key gives its lower-cased character, so Qt::Key_A is 'a' and Qt::Key_Eacute is 0xE9. I take no value from anywhere else, since a test that guesses would pin down something nobody promised.

Keypad Enter needs its modifier in the table, because keyCombination is documented to return it with the keypad modifier. For that reason each row holds a Qt::KeyboardModifiers value, and the reverse comparison uses it. For the other rows the value is Qt::NoModifier, which also checks that no modifier appears when the stored flags are 0.

The function keys are a regular run, so a loop suits them better than fifteen rows. Qt::Key_F1 plus an index from 0 to 14 must give 0xF704 plus the same index, which ends at 0xF712 for F15. The present list holds only the two ends of that run, 0xF704 and 0xF712, so a slip in the middle goes unseen today.

The arrows are different. The header gives them the range 0xF700 to 0xF703 but does not say which arrow has which code. I therefore collect the four results in a std::set and compare it with the four codes, which catches a duplicate or a stray value. Each arrow must also come back from its own code. Fixing an order here would mean asserting something that the contract leaves unsaid. The set needs its standard header.

keyCode also promises 0 for a modifier key pressed alone. This matters because pressing Shift on the way to a shortcut must not count as a key of its own. Shift, Control, Alt and Meta are passed with their own modifier set, as is usual while the key is held, and Caps Lock is passed without one, since Qt has no modifier for it.

The modifier test has a similar one-sidedness. It checks modifierFlags for each row but never calls keyboardModifiers, the documented reverse. Adding the reverse comparison to the same loop costs one line and reuses every row. For instance, the row for Meta expects 1u << 18 today; with the new line, 1u << 18 must also give Qt::MetaModifier back. A further row with Shift, Meta, Alt and Ctrl together makes sure that bits 17 to 20 do not disturb one another.

Caps Lock is the exception to that symmetry. Bit 16 has no counterpart among Qt's modifiers, so the flags with only that bit must give an empty Qt::KeyboardModifiers, and with the Command bit beside it they must give Qt::ControlModifier alone. I place these checks next to the existing Caps Lock ones, where the comment already explains why the bit is set by hand.

The predicates have a quieter hole. With commandShift, isOptionKeyDown and isControlKeyDown are both expected to be false, so for these flags a predicate that always returned false would satisfy the test. Flags made from Alt and Meta expect the opposite: Option and Control down, Command, Shift and Caps Lock up. I also check that isModifierKeyDown is false for no modifiers.

In the round trip I add a flag set with all four shortcut modifiers and compare the modifiers of the returned key with keyboardModifiers(flags). I leave the keypad flag out of the sets: Return with the keypad modifier is close to keypad Enter, and the header does not say what code it gives. The failure message names only the code at present, and a scoped trace with both code and flags makes clear which pair failed.

Backtab stays apart from the loop, for the reason its comment gives: code 25 without flags comes back with Shift. Beyond the existing comparison, a stored code 25 that already carries the Shift flag must give the same Shift+Tab. Qt::Key_Backtab with Shift must give 25, which is the documented code for that key. I do not assert what Qt::Key_Tab with Shift alone gives, because the header does not state it.

All of this stays within calls that the event header already declares, so no other file has to follow. The comment at the top of the file describes the shortcut test, and it should also say why a second test names the keys, so that the table does not look like a repetition of the round trip. What remains to be confirmed is simply that the implementation keeps the promises in its header. I expect it does, since the existing round trip already covers most of these codes.

@@ -3,7 +3,8 @@
  * painter paths to closed paths, and keys with their modifiers to stored codes and flag bits. The
  * colour and path calls return an optional, so text of the wrong length or an empty path gives no
  * value. The shortcut test runs the key mapping both ways, feeding what keyCombination returns
- * back through keyCode and modifierFlags.
+ * back through keyCode and modifierFlags. Two codes exchanged in both directions would survive that
+ * round trip, so another test ties named Qt keys to their stored codes.
  */
 #include "ui/application/ZEPColorExtension.h"
 #include "ui/application/ZEPEventExtension.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,21 +93,94 @@
         {"Ctrl stands for Command, bit 20", Qt::ControlModifier, 1u << 20},
         {"keypad keys are bit 21", Qt::KeypadModifier, 1u << 21},
         {"several", Qt::ShiftModifier | Qt::ControlModifier, (1u << 17) | (1u << 20)},
+        {"bits 17 to 20 together", Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier,
+         (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(modifierFlags(c.modifiers), c.flags);
+        EXPECT_EQ(keyboardModifiers(c.flags), c.modifiers);
     }
     // Qt::KeyboardModifiers has no Caps Lock flag, so bit 16 is set by hand here.
     const quint64 capsLockOnly = 1u << 16;
     EXPECT_TRUE(isModifierKeyDown(capsLockOnly));
     EXPECT_TRUE(isCapsLockKeyDown(capsLockOnly));
     EXPECT_FALSE(isShiftKeyDown(capsLockOnly));
+    // On the way back the bit is dropped and its neighbours are kept.
+    EXPECT_EQ(keyboardModifiers(capsLockOnly), Qt::KeyboardModifiers());
+    EXPECT_EQ(keyboardModifiers(capsLockOnly | CommandKeyMask), Qt::KeyboardModifiers(Qt::ControlModifier));
     const quint64 commandShift = modifierFlags(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(isCommandKeyDown(commandShift));
     EXPECT_TRUE(isShiftKeyDown(commandShift));
     EXPECT_FALSE(isOptionKeyDown(commandShift));
     EXPECT_FALSE(isControlKeyDown(commandShift));
+    const quint64 optionControl = modifierFlags(Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_TRUE(isOptionKeyDown(optionControl));
+    EXPECT_TRUE(isControlKeyDown(optionControl));
+    EXPECT_FALSE(isCommandKeyDown(optionControl));
+    EXPECT_FALSE(isShiftKeyDown(optionControl));
+    EXPECT_FALSE(isCapsLockKeyDown(optionControl));
+    EXPECT_FALSE(isModifierKeyDown(modifierFlags(Qt::NoModifier)));
+}
+
+// Saved shortcuts hold these codes, so each one must keep meaning the same key.
+TEST(ZEPEventExtensionTest, NamedKeysHaveTheirStoredCodes)
+{
+    using namespace ZEPEventExtension;
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint16 code;
+    };
+    const std::vector<Case> cases = {
+        {"A", Qt::Key_A, Qt::NoModifier, 'a'},
+        {"1", Qt::Key_1, Qt::NoModifier, '1'},
+        {"E acute", Qt::Key_Eacute, Qt::NoModifier, 0xE9},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 32},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 127},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0xF728},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 13},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 3},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 9},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, 27},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0xF729},
+        {"End", Qt::Key_End, Qt::NoModifier, 0xF72B},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 0xF72C},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0xF72D},
+        {"Clear", Qt::Key_Clear, Qt::NoModifier, 0xF739},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyCode(c.key, c.modifiers), c.code);
+        EXPECT_EQ(keyCombination(c.code, 0), QKeyCombination(c.modifiers, c.key));
+    }
+    // F1 to F15 follow one another from 0xF704 to 0xF712.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(keyCode(Qt::Key_F1 + i, Qt::NoModifier), 0xF704 + i) << "F" << i + 1;
+    }
+    // The four arrows share the range 0xF700 to 0xF703, one code each.
+    std::set<quint16> arrowCodes;
+    for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        const quint16 code = keyCode(arrow, Qt::NoModifier);
+        arrowCodes.insert(code);
+        EXPECT_EQ(keyCombination(code, 0), QKeyCombination(arrow)) << code;
+    }
+    EXPECT_EQ(arrowCodes, (std::set<quint16>{0xF700, 0xF701, 0xF702, 0xF703}));
+}
+
+TEST(ZEPEventExtensionTest, ModifierKeysAloneHaveNoCode)
+{
+    using namespace ZEPEventExtension;
+    const QKeyCombination keys[] = {
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift), QKeyCombination(Qt::ControlModifier, Qt::Key_Control),
+        QKeyCombination(Qt::AltModifier, Qt::Key_Alt),     QKeyCombination(Qt::MetaModifier, Qt::Key_Meta),
+        QKeyCombination(Qt::Key_CapsLock),
+    };
+    for (const QKeyCombination &key : keys) {
+        EXPECT_EQ(keyCode(key.key(), key.keyboardModifiers()), 0) << "Qt key " << int(key.key());
+    }
 }
 
 // A shortcut's text is built from the Qt key its stored code stands for:
@@ -117,12 +192,15 @@
     const quint16 codes[] = {'a',    'z',    '1',    ',',    '=',    0xE9,   13,     9,
                              27,     32,     127,    0xF700, 0xF701, 0xF702, 0xF703, 0xF704,
                              0xF712, 0xF728, 0xF729, 0xF72B, 0xF72C, 0xF72D, 0xF739};
-    const quint64 flagSets[] = {0, CommandKeyMask, ShiftKeyMask | OptionKeyMask, ControlKeyMask | CommandKeyMask};
+    const quint64 flagSets[] = {0, CommandKeyMask, ShiftKeyMask | OptionKeyMask, ControlKeyMask | CommandKeyMask,
+                                ShiftKeyMask | ControlKeyMask | OptionKeyMask | CommandKeyMask};
     for (quint16 code : codes) {
         for (quint64 flags : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", flags " << flags);
             const QKeyCombination key = keyCombination(code, flags);
-            EXPECT_EQ(keyCode(key.key(), key.keyboardModifiers()), code) << code;
-            EXPECT_EQ(modifierFlags(key.keyboardModifiers()), flags) << code;
+            EXPECT_EQ(keyCode(key.key(), key.keyboardModifiers()), code);
+            EXPECT_EQ(modifierFlags(key.keyboardModifiers()), flags);
+            EXPECT_EQ(key.keyboardModifiers(), keyboardModifiers(flags));
         }
     }
     const QKeyCombination keypadEnter = keyCombination(3, 0);
@@ -130,6 +208,9 @@
     // Asked for without flags, code 25 comes back with Shift, so it would fail the loop's
     // comparison of flags and is checked apart.
     EXPECT_EQ(keyCombination(25, 0), QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)) << "Backtab reads Shift+Tab";
+    // Stored with the Shift flag it is still the same key press.
+    EXPECT_EQ(keyCombination(25, ShiftKeyMask), QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab));
+    EXPECT_EQ(keyCode(Qt::Key_Backtab, Qt::ShiftModifier), 25);
 }
 
 } // namespace
